The checks in tst_slipsandtrends.cpp disagree about who sat an exam. The rank check on slips accepts a mark in any subject. The student trend check looks only at 语文 and 数学, so it would reject a correct trend for a student whose single mark in an exam is in 英语. The check of slips with 等级 never asks which students or subjects should be there, so a lost slip or subject can go unnoticed. Use one rule for having sat an exam in these three checks, and make the 等级 check fail when a student or subject is missing.

Three checks need to know who sat an exam, and they do not agree. The rank check on slips builds its own list `sat`: it goes through the fixture's students, tests every entry of `ReportFixtureSubjects()` with `Expect::markOf`, and keeps the students of `kGrade` who have at least one mark. The student trend check builds a list of exams instead, and appends an exam only if there is a mark in 语文 or in 数学. The 等级 check builds no list at all.

The trend condition is wrong as a rule, and its own comment admits that it would need widening. `StudentTrend` is meant to hold a point for every exam the student sat, and the subject does not matter for that. Take a student whose only mark in 期末 is 75 in 英语. Both `markOf` calls in the present condition return an empty optional, so 期末 is left out of `sat`, while a correct trend has a point for it. `QCOMPARE(exams, sat)` would then fail although the program is right.

The fixture does not trigger this today. The only mark in 英语 belongs to student 1001 in 期末, and that student also has marks in 语文 and 数学 there. So the present condition gives the right list for the present rows, by luck of the data. The next person who adds a student with a single 英语 mark would get a failure that points at the trend code instead of at the reference list, and that is an unpleasant place to start looking.

The 等级 check has the opposite weakness: it accepts too much. Its loop runs over `slips.slips`, so it inspects only the slips that were loaded. Suppose the slip of student 3001 were missing for 期中. The loop would check the remaining six slips, each of them would be correct, and the final look at `slips.slips[0]` would still find the first student. Nothing in that test would show that one slip is gone.

The same holds for subjects. The inner loop is bounded by `slips.subjects.size()`, so a subject that is absent from `slips.subjects` is not compared for any student. For 期中 the expected subjects are 语文 and 数学, because nobody sat 英语. If 数学 went missing, the loop would compare one level per slip and be satisfied. `Expect::subjectsSat` already computes the right list from the fixture's rows, so I compare `slips.subjects` with it before the loop starts.

For the rule itself I want one definition, so I put `satExam` next to the other helpers in the anonymous namespace. It returns true when `std::any_of` finds a mark in any of the fixture's subjects. On top of it, `numbersWhoSat` gives the numbers of a grade's students who sat an exam, in fixture order. With the 英语 example, `satExam` finds the 75 and returns true, so 期末 enters `sat` and the list agrees with a correct trend. For the present fixture the trend's list stays the same, since every student with a mark has one in 语文 or 数学.

Adding a third `markOf` call for 英语 to the trend condition would be the smallest remedy, but it would repeat the fault: the list of subjects would again be written out by hand, and a fourth subject in the fixture would bring the problem back. Using the size of `slips.slips` in the 等级 check would also be weaker than comparing numbers. A count of seven is still right when one student is listed twice and another is missing, whereas the list of numbers tells these apart and names the student in the failure message.

In the 等级 check I collect `slip.number` into `got` and compare it with `numbersWhoSat(kGrade, exam)` after the loop, just as the rank check does. The expected list for 期中 is 1001, 1002, 1003, 1004, 2001, 2002 and 3001. Student 2003 has no mark in 期中 and must not appear, and 4001 belongs to another grade. In the example with the lost slip, `got` has six numbers against seven, so the comparison fails. It also stands before the access to `slips.slips[0]`, so an empty result stops there with a readable message instead of indexing into an empty list.

The comparison covers order too. The rank check already expects fixture order for the same exam and grade, and slips are probably built from the same student list whether ranks or 等级 are asked for, so I expect the same order here. I also compare the size of `slip.levels` with the number of subjects inside the loop. `ScoreSlip` promises one level per subject, and without that check a list that is too long would pass and one that is too short would be read past its end.

The rank check keeps its meaning. Its list moves into `numbersWhoSat` with the same grade test and the same any-subject test, so its `sat` holds the same numbers in the same order. No existing comparison is removed or relaxed. The program's own code does not need to change, because the fault lies only in what these checks expect and in what the 等级 check leaves out.

@@ -66,6 +66,26 @@
     qFatal("no student %lld", id);
 }
 
+// Whether the student sat the exam: one mark is enough, in whichever subject it is. Every test
+// that needs to know this asks here, so that slips and trends are held to the same rule.
+bool satExam(const ReportFixtureStudent& s, const QString& exam)
+{
+    const QStringList subjects = ReportFixtureSubjects();
+    return std::any_of(subjects.cbegin(), subjects.cend(),
+                       [&](const QString& j) { return Expect::markOf(s.id, exam, j).has_value(); });
+}
+
+// The numbers of the grade's students who sat the exam, in the order of the fixture. These are
+// the students who must have a slip when every class of the grade is asked for.
+QStringList numbersWhoSat(const QString& grade, const QString& exam)
+{
+    QStringList numbers;
+    for (const auto& s : ReportFixtureStudents())
+        if (s.grade == grade && satExam(s, exam))
+            numbers << s.number;
+    return numbers;
+}
+
 } // namespace
 
 class TestSlipsAndTrends : public QObject
@@ -104,16 +124,7 @@
         // The empty third field takes all classes of the grade; slipContents puts a class there.
         // The false asks for ranks, where levelsInsteadOfRanks passes true for levels.
         const ScoreSlips slips = ScoreSlips::Load({ kGrade, exam, {}, earlier, false, {} });
-        QStringList sat;
-        const QStringList subjects = ReportFixtureSubjects();
-        for (const auto& s : ReportFixtureStudents()) {
-            // One mark in any subject is enough for a slip.
-            const bool hasMark = std::any_of(subjects.cbegin(), subjects.cend(), [&](const QString& j) {
-                return Expect::markOf(s.id, exam, j).has_value();
-            });
-            if (s.grade == kGrade && hasMark)
-                sat << s.number;
-        }
+        const QStringList sat = numbersWhoSat(kGrade, exam);
         QStringList got;
         for (const auto& slip : slips.slips) {
             got << slip.number;
@@ -187,7 +198,14 @@
             const double share = 100.0 * higher / all.size();
             return QString(share < 15 ? "A" : share < 50 ? "B" : share < 85 ? "C" : share < 95 ? "D" : "E");
         };
+        // The loop over the subjects below goes by the slips' own list, so a subject missing from
+        // that list has to be noticed here.
+        QCOMPARE(slips.subjects, Expect::subjectsSat(exam, kGrade));
+        QStringList got;
         for (const auto& slip : slips.slips) {
+            got << slip.number;
+            // One level for each subject, a dash included.
+            QCOMPARE(slip.levels.size(), slips.subjects.size());
             // An earlier exam was given, yet with levels switched on the ranks and the grade
             // change stay empty.
             QVERIFY(slip.classRank.isEmpty() && slip.gradeRank.isEmpty() && slip.gradeChange.isEmpty());
@@ -198,6 +216,9 @@
             }
             QCOMPARE(slip.totalLevel, level(Expect::marks(exam, kGrade, {}, {}), slip.total.toDouble()));
         }
+        // The loop only checks slips that exist; this finds a missing or extra student, and makes
+        // sure that there is a first slip to look at.
+        QCOMPARE(got, numbersWhoSat(kGrade, exam));
         // 张三 and 钱七 share the top total and so the 等级.
         QCOMPARE(slips.slips[0].totalLevel, QStringLiteral("A"));
     }
@@ -225,10 +246,9 @@
                 QCOMPARE(p.classSize, int(Expect::marks(p.exam, s.grade, s.klass, {}).size()));
             }
             QStringList sat;
-            // A mark in 语文 or 数学 stands for having sat the exam. A fixture exam that someone sits
-            // only in another subject would need this condition widened.
+            // The same rule as for the slips: a mark in any subject gives the exam a point.
             for (const QString& e : ReportFixtureExams())
-                if (Expect::markOf(s.id, e, QStringLiteral("语文")) || Expect::markOf(s.id, e, QStringLiteral("数学")))
+                if (satExam(s, e))
                     sat << e;
             QCOMPARE(exams, sat);
         }
